A YM2612 timer that is stopped and started again through register 0x27 resumes from its leftover count, so its first overflow comes early. Starting a stopped timer should give a whole period, because sound drivers time their tempo by it. Rewriting 0x27 while a timer runs must not disturb its count.

The 0x27 handling compares the new value with y.mode only for bit 0x40, where it sets recalc on channel 2. It then masks y.status and stores the value in y.mode. Nothing there looks at bits 0 and 1, the run bits of timer A and timer B, so starting a timer has no effect on its counter. The counter probably stands still while its run bit is clear, which means a restarted timer finishes the old period instead of beginning a new one. On the chip, setting the run bit loads the counter.

I want the load to happen on the change from 0 to 1, so I compute v & ~y.mode before y.mode is overwritten. Loading whenever the bit is set in v would be simpler but wrong: a driver that clears an overflow flag writes 0x27 with the run bits still set, and each such write would restart the period. Loading when the bit is cleared would give the same first period, but it would tie the reload to the stop rather than to the start. The full count is already kept in timer_a_limit and timer_b_limit, so no new state is needed.

Take timer B with timer_b_limit at 65536 and timer_b_counter stopped at 20000. If y.mode is 0 and 0x02 is written, the counter stays at 20000 today and becomes 65536 with the change. If y.mode is already 0x02 and 0x22 is written to reset the flag, the bits that go from 0 to 1 do not include bit 1, so the counter keeps its 20000 in both cases.

The two timers have to be treated separately, since one may start while the other is running. Restoring a saved image replays the registers in ascending order after a reset, so the counters should already be full when 0x27 arrives, though that is worth checking. A test should stop a timer partway, start it again and expect a full period, then rewrite 0x27 during a run and expect the overflow on its original line.

@@ -71,6 +71,16 @@
     counter += limit;
     if (counter <= 0) counter = limit;
     return true;
+}
+
+// Register 0x27's bits 0 and 1 run timers A and B. A bit going from 0 to 1 loads its
+// timer's counter, so that a timer started again counts a whole period. A bit written
+// again while set, as when a driver resets an overflow flag, leaves the count alone.
+void load_started_timers(int old_mode, int new_mode) {
+    ym2612_state_t& y = ym2612_state;
+    int started = new_mode & ~old_mode;
+    if (started & 1) y.timer_a_counter = y.timer_a_limit;
+    if (started & 2) y.timer_b_counter = y.timer_b_limit;
 }
 
 int write_data(int part, int value) {
@@ -231,6 +241,7 @@
         if ((v ^ y.mode) & 0x40) y.channels[2].recalc = 1;
         // A flag stays only while its reset bit (4, 5) is clear and its enable bit (2, 3) set.
         y.status &= uint8_t((~v >> 4) & (v >> 2) & 3);
+        load_started_timers(y.mode, v);
         y.mode = uint8_t(v);
         break;
     case 0x28: {
